The app's own scheme answers every successful request with the whole asset and status 200, even when the request carries a Range header. Audio or video that seeks, or script that wants part of a large file, gets the full body and no sign that partial reads are possible.

Please honour a request for a single byte range with status 206, a Content-Range header and just those bytes. A range that holds no byte of the asset should get 416 with the asset's size and an empty body. Asset responses should advertise byte ranges. Requests without a usable range, or with several separate ones, should still receive the whole asset.

The scheme handler builds its response from the complete asset. It wraps all of `bytes` in a memory stream, passes the full size to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. The Range header is not consulted at this point, and the headers that follow are only the content type, `Cache-Control` and, for HTML, the policy. A client that asks for part of an asset therefore gets a valid answer, but not the one it asked for.

This matters most for media. A player that seeks usually sends a Range header, and it takes a missing 206 or a missing `Accept-Ranges` as a sign that the source cannot seek. WebKit's media code probably does the same with a custom scheme, although that should be checked against the WebKit version in use. Script that calls `fetch` with a Range header has a similar problem, because it has to accept the whole body and cut out its own part.

The handler already has what it needs. The asset is in memory as a `GBytes`, so its size is known before the response is created, and `g_bytes_new_from_bytes` can take a part of it without copying. That part keeps a reference to the parent bytes, so the existing ownership rule still holds: the string is deleted only when the last reference goes, even if WebKit reads the stream after the handler has returned. For the whole asset I take the part from offset 0 with the full length, which avoids a separate path for ordinary requests.

To read the header I use `soup_message_headers_get_ranges` on the request's headers instead of writing a parser. The file already builds its response headers with libsoup, and that function understands the three forms of a byte range: first and last byte, first byte to the end, and a suffix length. It does not check the ranges against the asset's size, so I have to do that. A start below zero is raised to 0, an end past the asset is lowered to the last byte, and if the start then lies after the end, the range cannot be satisfied.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code the start is 200 and the length is 100, so the client gets status 206, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. The stream length given to WebKit is also 100, because it comes from the size of the part and not of the asset.

The limits need care. For `bytes=-5000` on the same asset, libsoup computes a start of -4000, which becomes 0, so the client gets 206 with bytes 0 to 999. For `bytes=1000-` the start is 1000 and the last byte is 999, so the answer is 416 with `bytes */1000` as its Content-Range and an empty body. An empty asset has -1 as its last position, so a single range against it also ends in 416, and no part is ever taken outside the bytes.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. HTTP lets a server ignore the Range header, so I answer those requests with status 200 and the whole asset, as today. libsoup merges ranges that overlap, and such a request then counts as a single range. A missing or malformed header also leads to the whole asset, which keeps ordinary page loads on status 200.

`Accept-Ranges: bytes` goes on the response whatever its status, because a client has to learn from a plain 200 that it may ask for ranges later. This is the one difference that ordinary requests see. The comment at the top of the file mentions only status 200, so it has to describe the three statuses. The signature of `register_asset_scheme` is not involved, and the web host goes on calling it with the context and the resolver. Each range request still decompresses the whole asset first, which I accept here.

A test should load a page through the scheme and fetch an asset of known size with different Range headers. It should pin down status, body and Content-Range for an inner range, an end past the asset, a suffix longer than the asset and a start equal to the size. It should also check that a request without the header, and one with two separate ranges, gets status 200 and the full body. Comparing the bytes themselves matters, since an error of one in the length could otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Answers requests for the app's own scheme out of memory. WebKit calls serve with the resolver
  * given at registration; serve resolves the unescaped path, decompresses the asset and hands it
- * over as a stream with its headers and status 200. An asset that cannot be decompressed ends the
- * request with an error. Only the resolver's address is kept, so it must outlive the context.
+ * over as a stream with its headers. The status is 200 for the whole asset, 206 for the single byte
+ * range that a Range header asks for, and 416 when that range holds no byte of the asset. An asset
+ * that cannot be decompressed ends the request with an error. Only the resolver's address is kept,
+ * so it must outlive the context.
  */
 #include "host/asset_scheme.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,38 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request, with the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Without a usable Range header, or with several separate ranges, the answer is the whole asset.
+Slice slice_for(WebKitURISchemeRequest* request, goffset size) {
+  const Slice whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check the range against the size: a suffix longer than the asset starts below
+  // zero, and the end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) {
+    return {416, "Range Not Satisfiable", 0, 0};
+  }
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,15 +77,26 @@
   // the stream after serve has returned.
   GBytes* bytes = g_bytes_new_with_free_func(
       content->data(), content->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, content);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Slice slice = slice_for(request, size);
+  // Shares the memory of bytes and holds a reference to it.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   const std::string mime(served.mime_type);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (served.mime_type.starts_with("text/html") && !assets.content_security_policy().empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", assets.content_security_policy().c_str());
   }
@@ -58,6 +104,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
